Several start-up tests check the data folder, colour and caption in the program-wide globals, which live for the whole test process. A value left by an earlier start can satisfy such a check even if the start under test sets nothing; the second encoding in the caption test is one case. Those checks should hold only when the start under test set the value itself. Please also cover more shapes of the path file: one item per line, no quotes, no caption, a colour that is not a number. When both places have a file, the colour and caption should be shown to come from the one whose folder is used.

The weakness is in how the tests read their results. `startup::findDataFolder` returns an `Outcome`, but the data folder, the colour and the caption come back through `globals()`, which returns a reference to one `AppGlobals` object. Nothing in these tests clears that object between two starts, so an `EXPECT_EQ` on `globals().HeaderCaption` proves only that some start in the process has set it.

The caption test shows this most clearly. Its loop writes the same caption first in the Greek code page and then in UTF-8, and compares `globals().HeaderCaption` with `caption` after each start. The first pass leaves exactly the expected string behind. If the second start stopped setting the caption altogether, the field would still hold `Υποκατάστημα Άργους` from the first pass and the check would succeed. The UTF-8 half therefore proves much less than it appears to.

Two more places have the same problem in a weaker form. The test that answers Yes once the share is up checks that `DataPath` equals `share`, and the one that finds a book beside the program checks `programDir.path()`. Both probably follow an earlier start on the same folder in the same test. I don't know whether a start that ends early writes `DataPath`, and the checks should not depend on that.

What I want is a start that begins from values no file or default would give. A small helper, `startAfresh`, puts `/left/over` in `DataPath`, -1 in `ThemeColour` and `left over` in `HeaderCaption`, and then calls `startup::findDataFolder`. For the caption loop this means that a second start which set nothing would leave `left over` to be compared with `Υποκατάστημα Άργους`, and the check would fail as it should.

I considered resetting the globals with a fresh `AppGlobals()` instead. That is tidier, but it restores the usual colour 0x8000000F and the usual caption `Κεντρικό`, which are exactly what the tests expect when the file leaves those items out. A start that forgot to apply the defaults would then still pass. Values that are plainly wrong are stronger here than default values.

A test fixture with a `SetUp` would also be natural in googletest, but it runs once per test. The trouble lies between two starts inside one test, as in the caption loop, so the reset has to belong to the start itself. Hanging it on the `Places` object would not work well either: the caption test builds `Places` as a temporary inside the call, so anything its destructor restored would be gone before the checks ran.

The helper must leave `DbPassword` alone. `newinstall::createDatabases` takes its key from `globals().DbPassword`, and in the share test it runs from the `whileNextShown` action, in the middle of a start. So only the three values that a start is documented to set are overwritten. A second helper, `expectSettings`, compares those three together, so that a test which cares about the caption also notices a wrong folder or colour.

With that in place, `ReadsFolderColourAndCaption` can do more. Today it has two inputs: a quoted line with a trailing separator, 500 and a caption, and then the bare folder. The description of the format promises more than that: items may be separated by commas or line ends, quotes around text are optional, and the colour counts only when it is a whole number. I turn the body into a table with a row for each of these, keeping both present inputs.

Take the content `folder,blue,"Υποκατάστημα Β"`. `pathfile::Contents` declares `colour` as an optional that is filled only for a whole number, so this one is empty and the start should fall back to 0x8000000F while still taking the caption. The present test has no such input. In the new table it is the row named `colour in words`, and because `ThemeColour` is -1 beforehand, 0x8000000F can only come from this start. `Contents` has no field to report a bad colour, so I also expect no message box, as in the other rows.

The row without a caption needs a little care. I write it as `folder,500` with no line end after it. Whether a final line end counts as opening one more, empty item is a question for the parser, and I don't want this test to settle it by accident. The present bare-folder input has no final line end either, so the two rows match, and both expect `Κεντρικό`.

The test for the two places also leaves something unsaid. Its files contain only a folder, and it compares only `DataPath`, so a start that took the folder from one file and the colour or caption from the other would pass. I give the file beside the program 500 and `Πάτρα`, and the one in the configuration folder 700 and `Βόλος`, and each case now states which of the two is taken. With both present, all three values must be those of the file beside the program.

Two unusable files are worth adding there. The first is `12,900,"Άργος"` beside the program with a good file in the configuration folder: 12 is numeric and so counts as a missing folder, and the expected result is the configuration folder's data path, 700 and `Βόλος`, with no trace of 900. Under the present lines a similar file is only `12` with nothing after it, so a leaked colour could never show. The second is a blank line, since an empty folder counts as missing just as a numeric one does.

All of these expectations rest on what `PathFile.h` documents and on the checks already present, so I expect them to hold for the program as it stands. The one assumption is that a start assigns the defaults explicitly when items are missing. The present test already relies on that, because it expects 0x8000000F right after a start that set 500.

Nothing outside the tests has to change. Each row of both tables runs under a `SCOPED_TRACE` with its name, and the caption loop gets one that names the encoding, because a failure inside a shared helper would otherwise point at the helper's own line and not at the input that caused it.

@@ -32,6 +32,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A start that owes nothing to an earlier one in this process: the values put
+// in the globals first are neither those of any file here nor the usual ones,
+// so whatever a test expects there afterwards was set by this start.
+startup::Outcome startAfresh(const pathfile::Places &places)
+{
+    globals().DataPath = QStringLiteral("/left/over");
+    globals().ThemeColour = -1;
+    globals().HeaderCaption = QStringLiteral("left over");
+    return startup::findDataFolder(places);
+}
+
+// The three values a start sets for the rest of the program.
+void expectSettings(const QString &folder, qint64 colour, const QString &caption)
+{
+    EXPECT_EQ(globals().DataPath, folder);
+    EXPECT_EQ(globals().ThemeColour, colour);
+    EXPECT_EQ(globals().HeaderCaption, caption);
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     }
     newinstall::createDatabases(programDir.path(), globals().DbPassword);
     ScriptedMessages boxes;
-    EXPECT_EQ(startup::findDataFolder(at.places), startup::Outcome::ShowLogin);
+    EXPECT_EQ(startAfresh(at.places), startup::Outcome::ShowLogin);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().icon, msg::Icon::Information);
     EXPECT_EQ(globals().DataPath, programDir.path());
@@ -128,7 +147,7 @@
     QDir(share).removeRecursively();
     boxes.answerNext(msg::Answer::Yes);
     boxes.whileNextShown([&] { newinstall::createDatabases(share, globals().DbPassword); });
-    EXPECT_EQ(startup::findDataFolder(at.places), startup::Outcome::ShowLogin);
+    EXPECT_EQ(startAfresh(at.places), startup::Outcome::ShowLogin);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(globals().DataPath, share);
     EXPECT_FALSE(QFile::exists(pathfile::pathIn(at.configDir.path())));
@@ -192,20 +211,36 @@
 {
     QTemporaryDir programDir, dataDir;
     newinstall::createDatabases(dataDir.path(), globals().DbPassword);
-    writeFile(programDir.filePath(QStringLiteral("DIADROMH.DAT")),
-              "\"" + dataDir.path().toUtf8() + "/\",500,\"Υποκατάστημα Β\"\n");
-    ScriptedMessages boxes;
     const Places at(programDir.path());
-    EXPECT_EQ(startup::findDataFolder(at.places), startup::Outcome::ShowLogin);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(globals().DataPath, dataDir.path()); // trailing separator removed
-    EXPECT_EQ(globals().ThemeColour, 500);
-    EXPECT_EQ(globals().HeaderCaption, QStringLiteral("Υποκατάστημα Β"));
-
-    writeFile(programDir.filePath(QStringLiteral("DIADROMH.DAT")), dataDir.path().toUtf8());
-    EXPECT_EQ(startup::findDataFolder(at.places), startup::Outcome::ShowLogin);
-    EXPECT_EQ(globals().ThemeColour, 0x8000000F);
-    EXPECT_EQ(globals().HeaderCaption, QStringLiteral("Κεντρικό"));
+    const QByteArray folder = dataDir.path().toUtf8();
+    const QString branch = QStringLiteral("Υποκατάστημα Β"), usual = QStringLiteral("Κεντρικό");
+    const QByteArray quoted = "\"" + branch.toUtf8() + "\"";
+    const qint64 usualColour = 0x8000000F;
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        qint64 colour;
+        QString caption;
+    };
+    // Items end at a comma or a line end and quotes are optional; an item left
+    // out, or a colour that is not a whole number, gives the usual value.
+    const Case cases[] = {
+        {"one line", "\"" + folder + "/\",500," + quoted + "\n", 500, branch}, // trailing separator removed
+        {"one item per line", folder + "\n500\n" + quoted + "\n", 500, branch},
+        {"no quotes", folder + ",500," + branch.toUtf8() + "\n", 500, branch},
+        {"folder only", folder, usualColour, usual},
+        {"no caption", folder + ",500", 500, usual},
+        {"colour in words", folder + ",blue," + quoted + "\n", usualColour, branch},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        writeFile(programDir.filePath(QStringLiteral("DIADROMH.DAT")), k.content);
+        ScriptedMessages boxes;
+        EXPECT_EQ(startAfresh(at.places), startup::Outcome::ShowLogin);
+        EXPECT_EQ(boxes.count(), 0);
+        expectSettings(dataDir.path(), k.colour, k.caption);
+    }
 }
 
 // Each place alone, both, and an unusable file beside the program with a good
@@ -219,14 +254,18 @@
     {
         const char *name;
         QByteArray beside, config; // null: no file there
-        QString expected;
+        bool fromConfig; // which of the two is taken
     };
-    const QByteArray b = besideData.path().toUtf8() + "\n", c = configData.path().toUtf8() + "\n";
+    // The colour and the caption come from the file whose folder is taken.
+    const QByteArray b = besideData.path().toUtf8() + ",500,\"Πάτρα\"\n";
+    const QByteArray c = configData.path().toUtf8() + ",700,\"Βόλος\"\n";
     const Case cases[] = {
-        {"beside only", b, QByteArray(), besideData.path()},
-        {"config only", QByteArray(), c, configData.path()},
-        {"both", b, c, besideData.path()},
-        {"numeric beside", QByteArray("12\n"), c, configData.path()},
+        {"beside only", b, QByteArray(), false},
+        {"config only", QByteArray(), c, true},
+        {"both", b, c, false},
+        {"numeric beside", QByteArray("12\n"), c, true},
+        {"numeric beside, with colour and caption", QByteArray("12,900,\"Άργος\"\n"), c, true},
+        {"blank beside", QByteArray(" \n"), c, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -237,9 +276,12 @@
         if (!k.config.isNull())
             writeFile(pathfile::pathIn(at.configDir.path()), k.config);
         ScriptedMessages boxes;
-        EXPECT_EQ(startup::findDataFolder(at.places), startup::Outcome::ShowLogin);
+        EXPECT_EQ(startAfresh(at.places), startup::Outcome::ShowLogin);
         EXPECT_EQ(boxes.count(), 0);
-        EXPECT_EQ(globals().DataPath, k.expected);
+        if (k.fromConfig)
+            expectSettings(configData.path(), 700, QStringLiteral("Βόλος"));
+        else
+            expectSettings(besideData.path(), 500, QStringLiteral("Πάτρα"));
     }
 }
 
@@ -281,7 +323,9 @@
     for (const QByteArray &encoded : {cp1253, caption.toUtf8()}) {
         writeFile(pathfile::pathIn(programDir.path()), dataDir.path().toUtf8() + ",500,\"" + encoded + "\"\r\n");
         ScriptedMessages boxes;
-        EXPECT_EQ(startup::findDataFolder(Places(programDir.path()).places), startup::Outcome::ShowLogin);
-        EXPECT_EQ(globals().HeaderCaption, caption);
-    }
-}
+        SCOPED_TRACE(encoded == cp1253 ? "Greek code page" : "UTF-8");
+        EXPECT_EQ(startAfresh(Places(programDir.path()).places), startup::Outcome::ShowLogin);
+        EXPECT_EQ(boxes.count(), 0);
+        expectSettings(dataDir.path(), 500, caption);
+    }
+}
